The tests for DateMove should show that only a record's date-time comes back when the scope ends. Today the step inside the scope writes nothing but date fields, so a move that put the whole record back would still pass and silently discard the step's own results. Cover this for both the birth record and the chart record, keeping the existing checks.

DateMove makes two promises. The record has its own date-time back when the scope ends, and whatever else the step stored in the record survives. The present tests pin down the first promise only. In the birth test the step sets Jour and Mois and calls CorrigerAnneeMois for the corrected pair, so everything it changes is meant to be undone. In the chart test the last thing the step does is put 15 into chart::Jour, and then the whole of c.b is compared with before.b.

The consequence is that these tests cannot tell a correct DateMove from one that copies the full record on entry and assigns it back on exit. With such a version the birth date would again be 1 March 2000 at 0:10 with the corrected pair 2000 and 3, and c.b would equal before.b. Both tests would pass, although a step that fills in a result while the date is moved would lose it. That is the mistake a later simplification of the destructor could plausibly make, so the tests should reject it.

For the birth record I let the same step also store values outside the date-time: offset_hours -2, offset_minutes -30, zone_code 4 and Sexe 1. A new BD_Ind holds 0, 0, 1 and 0 in those members, so each written value differs from the one a full copy would bring back. With the current DateMove, set_date_time assigns only the five date-time members and the corrected pair, so zone_code is still 4 after the scope. With a full restore it would be 1, and the new expectation would fail.

For the chart record I prefer to overwrite every byte rather than choose a few fields, because the record is a plain byte array and the claim concerns all of it. Complementing each byte guarantees a change whatever the byte held: a 3 becomes 252, and no byte equals its own complement. I take a copy of the record at the end of the step, put the original Annee, Mois, Jour, Heure and Minute into that copy, and compare all the bytes. A byte outside those fields that held 3 must therefore still be 252 afterwards, while a full restore would give 3. The comparison also fails if any of the five fields is not restored, since the step has changed them all.

The existing comparison with before.b has to stay, because it covers a step that moves only the date, so the overwriting step gets a scope of its own after it. That scope uses the DateMove form without a target date-time, which suits a step that changes the fields itself. I write the five expected fields with put and get instead of set_date_time, so that the expectation does not rest on the function that the destructor calls. The library itself needs no change, since its behaviour is already the wanted one.

@@ -54,11 +54,21 @@
         bi.Jour = 29;
         bi.Mois = 2;
         CorrigerAnneeMois(bi.Correct_Annee, bi.Correct_Mois, bi.Annee, bi.Mois);
+        // It also stores results of its own, outside the date-time.
+        bi.offset_hours = -2;
+        bi.offset_minutes = -30;
+        bi.zone_code = 4;
+        bi.Sexe = 1;
         EXPECT_EQ(kept.saved(), (CivilDateTime{2000, 3, 1, 0, 10}));
     }
     EXPECT_EQ(date_time_of(bi), (CivilDateTime{2000, 3, 1, 0, 10}));
     EXPECT_EQ(bi.Correct_Annee, 2000);
     EXPECT_EQ(bi.Correct_Mois, 3);
+    // Those results stay: the move takes back the date-time, not the record.
+    EXPECT_EQ(bi.offset_hours, -2);
+    EXPECT_EQ(bi.offset_minutes, -30);
+    EXPECT_EQ(bi.zone_code, 4);
+    EXPECT_EQ(bi.Sexe, 1);
 }
 
 TEST(DateMove, BirthRecordTakesTheStepsDateTimeAndComesBackWhenTheStepThrows) {
@@ -97,6 +107,21 @@
         put(c, chart::Jour, 15);  // the step moves it further
     }
     EXPECT_EQ(c.b, before.b);
+
+    // A step that changes every byte of the record: the five fields come back, and all the
+    // other bytes stay as the step left them.
+    BD_Chin expected;
+    {
+        const DateMove kept(c);
+        for (std::uint8_t& byte : c.b) byte = static_cast<std::uint8_t>(~byte);
+        expected = c;
+    }
+    put(expected, chart::Annee, get(before, chart::Annee));
+    put(expected, chart::Mois, get(before, chart::Mois));
+    put(expected, chart::Jour, get(before, chart::Jour));
+    put(expected, chart::Heure, get(before, chart::Heure));
+    put(expected, chart::Minute, get(before, chart::Minute));
+    EXPECT_EQ(c.b, expected.b);
 }
 
 }  // namespace
